FormCaptionOf finds a form or grid label only when the control sits directly in its parent's own layout. A control in a nested layout gets an empty caption unless a label names it as buddy, so messages cannot name the field by the text beside it. This affects a grid inside a vertical box, or an edit and a button sharing one form row.

Such controls should get the label beside them, or beside the horizontal row they share. If another label comes before the control in that row, the row's caption must not be used. Captions found today must stay the same.

FormCaptionOf has three sources for a label: the form layout, a label whose buddy is the control, and the cell to the left in a grid. The first and the last both start from parent->layout(), which is the top-level layout of the parent widget and nothing else. In Qt a widget placed in a nested layout is still a child of the widget that owns the outermost layout. So parent->layout() is often not the layout that holds the control.

When that happens, both lookups fail quietly. If the top layout is a QVBoxLayout, the casts to QFormLayout and QGridLayout both give null. If the top layout is a form or a grid but the control sits in a box inside one of its cells, the cast succeeds but the control is not an item of that layout. In that case labelForField returns null, or indexOf returns -1 and the `at >= 0` test skips the rest. Only the buddy search can still help, and a label without a buddy leaves the function returning an empty string.

The shared form row is the case most likely to matter. QFormLayout sets a buddy when a row is added from a text and a widget, but a row added from a text and a layout has no single widget to name, so its label has no buddy. An edit with a pick button next to it is exactly that kind of row. The set and document windows ask for this caption for their bound controls, and the document window uses it only when it is not empty, so an empty answer there means the field goes without its visible name.

The fix has two parts. The first finds the layout that really holds the control. layoutHolding checks the root with indexOf and then descends through every item that is itself a layout, so depth does not matter. It accepts a null root, which covers both a parent without a layout and an item that is a plain widget, because layout() on such an item returns null.

The second part asks that layout for the label. labelBeside does what the present grid code does and also handles a form. I make it a template over the item type because QFormLayout::labelForField and QLayout::indexOf both have overloads for a widget and for a layout. The same body can then answer for the control itself and for a nested box standing in a cell. The column check and the look at column - 1 stay as they are today.

When the holding layout has no label of its own, the search may climb to the layout around it, but I do not want it to climb without limit. If a whole sub-form stands to the right of some label in an outer grid, that label describes the block, and giving its text to every unlabelled edit inside would be misleading. So the climb goes only through a QBoxLayout whose direction is LeftToRight or RightToLeft, that is, a single row of controls occupying one cell. A vertical box, a form or a grid ends it.

Inside such a row there is one more trap. Take a row captioned "Price:" that contains an edit, a label "Unit:" and a second edit. The second edit must not be reported as "Price", because a wrong field name in a message is worse than none. rowWithoutLabelBefore therefore refuses the climb when any QLabel precedes the control in the box. I considered returning that inner label instead, but it may just as well be a currency sign or the word "to", and the documented contract speaks of form, buddy and grid labels only. The second edit keeps its empty caption, as today.

The order of the sources matters as much as the search itself. It would be tempting to replace the first form check with the new search, but then a control with its own buddy label inside a captioned form row would change from its own label to the row's. I leave the check on the parent's own form first and the buddy search second, and run the nested search only where the grid lookup stands now. Since it runs only when label is still null, and gives the same answer for a control directly in the parent's grid, a caption found today does not change. Only empty results can turn into text.

Here is the shared row with values. The parent has a QFormLayout with a row "Supplier:" whose field is a QHBoxLayout holding an edit at index 0 and a button at index 1. Under the present lines labelForField(edit) gives null, no label has the edit as buddy, the cast to QGridLayout gives null, and the result is "". Under the new lines layoutHolding returns the horizontal box, labelBeside finds nothing there, and no label precedes index 0. The search moves to the form, labelForField(box) gives the label, and the result is "Supplier".

The second example is a QVBoxLayout containing a QGridLayout with the label "Phone:" at row 0, column 0 and an edit at row 0, column 1. Today the cast of the vertical box to QGridLayout is null and the result is "". With the new search the grid is the holding layout, the edit's column is 1, the item at column 0 is the label, and the result is "Phone" without any climbing.

Climbing relies on a nested layout having the enclosing layout as its QObject parent, which Qt arranges when a layout is added to another one. The outermost layout has the widget as parent, so the cast to QLayout gives null there and the loop ends. The control pointer still needs a const_cast, as in the present code, but nothing in the search modifies the widget or the layouts. The opening comment says that the caption search only reads the widget tree, so it should mention the layouts too.

Tests should pin down both examples, plus the guards: the second edit after an inner "Unit:" label stays empty, an unlabelled edit in a vertical box inside a captioned cell stays empty, and a buddy label inside a captioned form row wins over the row's caption. A control directly in a grid, with a label to its left and with none, should also be checked, because that path now runs through the shared helper.

@@ -2,7 +2,7 @@
  * Answers small questions for forms and queries: whether typed text is a number or a date, which
  * customers an operator may see, and what caption belongs to an input field. The routines keep no
  * state of their own. The customer filter is returned as SQL text for the caller to place in a
- * condition, while the caption search only reads the widget tree.
+ * condition, while the caption search only reads the widget tree and the layouts in it.
  */
 #include "SharedRoutines.h"
 
@@ -12,10 +12,12 @@
 #include "SqlUtil.h"
 #include "clients/ClientRights.h"
 
+#include <QBoxLayout>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSysInfo>
 
 int CaptionPixelWidth(const QString& text) { return int(text.size()) * 6; }
@@ -74,12 +76,77 @@
     SetClientOperatorRight(DMFM->PADOConnetion1, clientNo, operatorNo, mode);
 }
 
+namespace {
+// The layout that holds the widget itself: root or one nested in it at any depth; null when none does.
+QLayout* layoutHolding(QLayout* root, QWidget* widget)
+{
+    if (!root || root->indexOf(widget) >= 0)
+        return root;
+    for (int i = 0; i < root->count(); ++i)
+        if (QLayout* found = layoutHolding(root->itemAt(i)->layout(), widget))
+            return found;
+    return nullptr;
+}
+
+// The label a form or a grid shows for one of its items, a widget or a nested layout; null when
+// there is none or the layout is of another kind.
+template <class Item>
+const QLabel* labelBeside(QLayout* layout, Item* item)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return qobject_cast<QLabel*>(form->labelForField(item));
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    const int at = grid ? grid->indexOf(item) : -1;
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+}
+
+// True for a horizontal box without a label before the item at the given index. A label there
+// speaks for what follows it, so the caption of the whole row would name the wrong field.
+bool rowWithoutLabelBefore(const QLayout* layout, int at)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
+        return false;
+    for (int i = 0; i < at; ++i)
+        if (qobject_cast<QLabel*>(box->itemAt(i)->widget()))
+            return false;
+    return true;
+}
+
+// The label beside the control in the layout that holds it, or else beside the row of controls it
+// stands in. Other nested layouts are blocks of their own and take no caption from outside.
+const QLabel* labelInLayouts(QLayout* root, QWidget* control)
+{
+    QLayout* layout = layoutHolding(root, control);
+    if (!layout)
+        return nullptr;
+    const QLabel* label = labelBeside(layout, control);
+    int at = layout->indexOf(control);
+    while (!label && rowWithoutLabelBefore(layout, at)) {
+        QLayout* inner = layout;
+        layout = qobject_cast<QLayout*>(inner->parent());
+        if (!layout)
+            break;
+        label = labelBeside(layout, inner);
+        at = layout->indexOf(inner);
+    }
+    return label;
+}
+} // namespace
+
 QString FormCaptionOf(const QWidget* control)
 {
     const QWidget* parent = control ? control->parentWidget() : nullptr;
     if (!parent)
         return {};
     const QLabel* label = nullptr;
+    // Only the parent's own form goes before a buddy label; nested layouts are searched last, so
+    // that a control's own label wins over the caption of its row.
     if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
         label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
     // Without a form layout label, the search widens from the parent outwards and stops at the
@@ -91,16 +158,7 @@
                 break;
             }
     if (!label)
-        if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
-            const int at = grid->indexOf(const_cast<QWidget*>(control));
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            if (at >= 0) {
-                grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-                if (column > 0)
-                    if (QLayoutItem* left = grid->itemAtPosition(row, column - 1))
-                        label = qobject_cast<QLabel*>(left->widget());
-            }
-        }
+        label = labelInLayouts(parent->layout(), const_cast<QWidget*>(control));
     if (!label)
         return {};
     QString text = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).remove(QStringLiteral("：")).trimmed();
